Tidy up the plug-in state tests, which repeat two pieces of work and do not repeat them alike. Three tests restore a state from its saved text, but the one that saves a restored state again uses the parse result without checking it, so unreadable text would crash the run instead of failing the test. The checks that a refused load or paste changes nothing are written out twice, and the oversized-state test lacks the depth change-mask check. Refused loads and pastes should meet the same checks, judged attempt by attempt, and failures should say what went wrong. No existing check may be lost.

I see two pieces of work that these tests spell out by hand in several places. One is restoring a manager from the text of a saved state. The other is trying something that has to be refused and then checking that nothing moved. In both cases the copies have drifted apart, so the duplication already costs some coverage and is not only a matter of length.

The restore appears in three tests. The round trip into `fresh` parses the text, asserts that `parsed` is not null and then loads it. The test about string names in a history does the same. The test that runs the list of sessions instead writes `second.loadState (*SafeXml::parse (saved))`, and the same again for `third`, with no look at the pointer in between.

That shortcut matters when saving goes wrong. Suppose a session leaves something in the state that `SafeXml::parse` does not accept, and the parse of `saved` comes back as a null pointer. Under the present lines the test dereferences null, which is undefined behaviour and most likely ends the whole test program. The sessions after it, and the other tests in the program, then report nothing. With the new lines the same null pointer becomes a failed `ASSERT_TRUE` with the message "the text does not parse", under the trace that names the session.

So I want one function, `loadText`, that takes a manager and a text, parses the text and loads the result. I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would merge two different failures into one false, and the tests that assert on `parsed` separately today would lose that distinction. With the richer result, a text that does not parse and a state that `loadState` turns down each have their own message, and the call still fits into a single `ASSERT_TRUE`.

Another way would be a function that asserts on the pointer inside itself. A fatal gtest assertion only leaves the function it stands in, so the calling test would carry on with a manager that was never loaded and produce misleading follow-up failures. Returning the result keeps the `ASSERT_TRUE` in the test body, where it really stops that test.

In the round trip the order of the steps needs some care. `fresh.resetParamChangeFlags (-1)` has to run before the load, because its comment says that the later check should see only the load's own flag. At present it stands between the parse and the load. Parsing does not involve `fresh` at all, so clearing the flags first and then calling `loadText` gives the load the same starting point. I move the comment about going through text down to the load, since that is the line it describes.

The session test also holds the same three steps twice: build a manager, load the text, save and compare. The second round only differs in which text it starts from. I turn that into a loop over two names, "second" and "third", which carries `text` along. The first pass loads what `first` saved, and the second pass loads what the previous manager saved.

The line `text = again` is there on purpose. Today `third` loads `again` and not `saved`, and its own output is compared with `again`. When the two strings are equal this makes no difference, but after a failed `EXPECT_EQ` the test goes on, and the last comparison then says whether the text has at least settled after one restore. Carrying `text` forward keeps exactly that meaning. The trace with the name tells which of the two restores failed, as the variable names do now.

The second repeated piece is the refusal check. Both loops over bad input call `settle()`, take a picture, make the attempt, and then compare the picture, the change flags and the undo flag. The paste loop has one more line, `EXPECT_FALSE (p (DEPTH).isChanged (CHANGE_ALL))`, and the loop over oversized states does not have it. A refused `loadState` that still marked the depth parameter as changed would therefore go unnoticed there, although consumers act on that mask.

I put these lines into a member of the `State` fixture, `expectRefused`, which takes a label and the attempt as a `std::function<bool()>`. It belongs in the fixture because it needs `upm`, `settle()` and `p`. The depth check comes along, so oversized states now have to meet it too. I expect that to hold, since the manager's header promises for `loadState` that a false result means nothing changes, and `settle()` clears the change masks of the static parameters just before the attempt.

In the oversized test, load and paste currently share one picture and one set of closing checks. Take the case "attributes on the state", where `pasteReadsIt` presumably is true. Today `loadState` and `setStateFromPaste` both run, and only then is the picture compared, so a difference does not tell which call caused it. With the new lines the load is made and checked in full under the label "load", and the paste is then made from a settled manager and checked under "paste". For a case that a paste does not read, only the load is tried, as before.

For the bad pastes nothing changes in what is expected. The entry "trailing text" has the good text followed by " and more". Today the loop body expects false from `setStateFromPasteText`, an equal picture, flags of 0u, no undo change and no change on the depth. `expectRefused` expects the same five things in the same order, and it uses `c.what` as its trace, so the loop body shrinks to one call and needs no `SCOPED_TRACE` of its own.

One drawback of moving assertions into a shared function is that gtest reports the line inside that function and not the line of the test. This is why the label is a parameter and not optional. In the oversized test the outer `SCOPED_TRACE (c.what)` stays, so a failure there shows both the case and whether the load or the paste was at fault. All checks inside are non-fatal, so one bad case does not keep the later ones from running, which matches the present loops.

These are tests themselves, so they need no further test on top. What they should pin down is that every attempt made through `expectRefused` returns false and leaves the picture, the reasons, the undo flag and the depth's mask alone, and that text which does not parse is an ordinary failure. I leave the comment on `settle()` beside that call in its new place, because the reason for the order is easy to miss. I also reword the note about pastes, since the paste no longer shares a picture with the load.

@@ -85,6 +85,18 @@
     auto state = std::make_unique<juce::XmlElement> (TAG);
     m.saveState (*state);
     return state;
+}
+
+// Restores a state from its text, as a host hands it back. The result tells a text that does not
+// parse from a state that the manager refuses.
+testing::AssertionResult loadText (UberParamManager& m, const juce::String& text)
+{
+    const auto parsed = SafeXml::parse (text);
+    if (parsed == nullptr)
+        return testing::AssertionFailure() << "the text does not parse";
+    if (!m.loadState (*parsed))
+        return testing::AssertionFailure() << "the manager refuses the state";
+    return testing::AssertionSuccess();
 }
 
 // Adds a second manager to the fixture's own. It has its own parameter set from makeParams(), so
@@ -120,6 +132,22 @@
         change (GAIN_L, 3.0, 2000);
         change (MODE, 1.0, 2000);
         ASSERT_TRUE (upm.undo()); // one step left to redo
+    }
+
+    // Makes an attempt that has to be refused and checks that it left nothing behind, neither in
+    // the picture nor in the flags that report a change. The label names the attempt in a failure.
+    void expectRefused (const char* what, const std::function<bool()>& attempt)
+    {
+        SCOPED_TRACE (what);
+        // Has to come before the attempt: the checks below expect no flags at all, and those left
+        // by earlier work would make them fail.
+        settle();
+        const auto before = pictureOf (upm);
+        EXPECT_FALSE (attempt());
+        EXPECT_TRUE (pictureOf (upm) == before);
+        EXPECT_EQ (upm.getParamChangeFlags (-1), 0u);
+        EXPECT_FALSE (upm.isUndoRedoChanged (false));
+        EXPECT_FALSE (p (DEPTH).isChanged (CHANGE_ALL));
     }
 
     UberParamManager fresh{makeParams(), "Lumbra.conf"};
@@ -161,14 +189,11 @@
     // state element itself.
     EXPECT_EQ (presets->getChildElement (1)->getNumAttributes(), 2); // number and name only
 
-    // Through text, as a host stores it, into a manager that never saw the session.
-    const auto text = state->toString();
-    const auto parsed = SafeXml::parse (text);
-    ASSERT_NE (parsed, nullptr);
     // Clears what building the manager may have raised, so the check after the load sees the
     // load's own flag and nothing older.
     fresh.resetParamChangeFlags (-1);
-    ASSERT_TRUE (fresh.loadState (*parsed));
+    // Through text, as a host stores it, into a manager that never saw the session.
+    ASSERT_TRUE (loadText (fresh, state->toString()));
 
     const auto restored = pictureOf (fresh);
     EXPECT_TRUE (restored == before);
@@ -259,16 +284,17 @@
         SCOPED_TRACE (what);
         UberParamManager first{makeParams(), "Lumbra.conf"};
         session (first);
-        const auto saved = stateOf (first)->toString();
-
-        UberParamManager second{makeParams(), "Lumbra.conf"};
-        ASSERT_TRUE (second.loadState (*SafeXml::parse (saved)));
-        const auto again = stateOf (second)->toString();
-        EXPECT_EQ (again, saved);
-
-        UberParamManager third{makeParams(), "Lumbra.conf"};
-        ASSERT_TRUE (third.loadState (*SafeXml::parse (again)));
-        EXPECT_EQ (stateOf (third)->toString(), again);
+        auto text = stateOf (first)->toString();
+
+        for (const char* name : {"second", "third"})
+        {
+            SCOPED_TRACE (name);
+            UberParamManager next{makeParams(), "Lumbra.conf"};
+            ASSERT_TRUE (loadText (next, text));
+            const auto again = stateOf (next)->toString();
+            EXPECT_EQ (again, text);
+            text = again; // each manager loads what the one before it saved
+        }
     }
 }
 
@@ -491,20 +517,11 @@
         state.setAttribute ("depth", "1.0");
         c.spoil (state);
 
-        // Has to come before the attempt: the checks below expect no flags at all, and those left
-        // by earlier work would make them fail.
-        settle();
-        const auto before = pictureOf (upm);
-        EXPECT_FALSE (upm.loadState (state));
+        expectRefused ("load", [&] { return upm.loadState (state); });
         // For the other cases a paste would succeed, since it does not look at slots or preset
-        // records, and it would change the values the picture is compared with.
+        // records.
         if (c.pasteReadsIt)
-        {
-            EXPECT_FALSE (upm.setStateFromPaste (state, true));
-        }
-        EXPECT_TRUE (pictureOf (upm) == before);
-        EXPECT_EQ (upm.getParamChangeFlags (-1), 0u);
-        EXPECT_FALSE (upm.isUndoRedoChanged (false));
+            expectRefused ("paste", [&] { return upm.setStateFromPaste (state, true); });
     }
 
     // At the bounds themselves everything is still read.
@@ -651,16 +668,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        settle();
-        const auto before = pictureOf (upm);
-        EXPECT_FALSE (upm.setStateFromPasteText (c.text, TAG, true));
-        EXPECT_TRUE (pictureOf (upm) == before);
-        EXPECT_EQ (upm.getParamChangeFlags (-1), 0u);
-        EXPECT_FALSE (upm.isUndoRedoChanged (false));
-        EXPECT_FALSE (p (DEPTH).isChanged (CHANGE_ALL));
-    }
+        expectRefused (c.what, [&] { return upm.setStateFromPasteText (c.text, TAG, true); });
 
     // The undamaged text is accepted, so the cases built from it were refused for their damage and
     // not for something in the text they share.
@@ -681,9 +689,7 @@
     EXPECT_EQ (upm.getUndoItemText (0), "Remove \"extra\" parameter value and set \"note\" parameter value back "
                                         "to \"plain\" and remove \"two words\" parameter value");
 
-    const auto parsed = SafeXml::parse (stateOf (upm)->toString());
-    ASSERT_NE (parsed, nullptr);
-    ASSERT_TRUE (fresh.loadState (*parsed));
+    ASSERT_TRUE (loadText (fresh, stateOf (upm)->toString()));
     // The step survives with the part that can be restored. Dropping the two other names must
     // neither lose the step nor make the whole history fail its checks.
     ASSERT_EQ (fresh.undoInfo.getUndoItemsCount(), 1);
